The tests that compare a sliced file conversion with the whole content's conversion do not all check the same things. Some compare only how many lost characters and charset rewrites are reported, some ignore the report or the folder's contents, and several try only one slice size. A wrong line number, or a backup left beside a refused file, could pass.

Hold each of these comparisons to the full outcome: reason, bytes, report entries, backup and leftover files, over the same range of slice sizes. Also cover text rules, mismatched or merely mentioned charsets, and when no backup is made.

The tests in question all ask one thing: does ConvertFile with a small SliceBytes end up where ConvertContent says it should? Each test answers it with its own copy of the same loop, and the copies have drifted apart. I want one place that says what "the same as the whole content" means.

The drift is concrete. The test over every slice size compares the reason, the bytes and the folder's names, but passes no report. The malformed UTF-8 test compares the reason and the bytes at a SliceBytes of 64 and does not look at the folder. The page options test runs at 32 only, and it compares report.Lost.size() and report.Rewrites.size() rather than the entries. The loss test compares places at sizes 16, 29, 40 and 64, but never checks what remains in the folder.

The size comparison is the weakest of these. Take the lossy content: utf8Page is three lines, followed by a line holding the Korean character inside a paragraph. The whole conversion to GB reports one lost character, U+D55C at line 4, column 4. If the file conversion counted lines from the start of a piece and reported line 1, the present check would compare 1 with 1 and pass. Comparing text sets "lost 4:4 U+D55C" against "lost 1:4 U+D55C", which fails and shows both values.

So I put the comparison into one function, ExpectSlicesGiveTheWhole, which takes the content and the options. It calls ConvertContent once, derives the expected reason through FileReasonOf, and then converts a real file at each slice size. The alternative is to patch the missing expectations into every loop, but that keeps five copies that can drift again.

For the report I turn the entries into lines of text. The existing Places template already does this for characters, so its formatting becomes PlaceOf for a single character, and ReportLines covers Lost, NonStandard, Rewrites, Mismatches and StillNamed. For a non-standard character the line also carries its bytes, since the report promises them as the file holds them. OtherNames stays out: it counts hard links, which the content's conversion knows nothing about.

The slice sizes become one set: every size from MinimumSliceBytes up to 47, plus 64. MinimumSliceBytes is 16, so this set contains each size that any of these tests uses today, 16, 29, 32, 40 and 64 among them. No test loses a size, and the ones that tried a single size now get the cuts at many positions. For the malformed sequences this means the cut can fall inside the bad bytes too. Refusal must still follow there, because pieces that are each valid UTF-8 cannot join into an invalid whole.

A file counts as written only when its reason is None and DryRun is off. This matters for Unchanged, where ConvertContent succeeds but the file is left alone. The bytes are equal either way in that case, but the backup is not: a file that is not replaced should get none. With written defined this way, the expected names follow directly: page.htm alone, or page.htm and page.htm.bak when KeepBackup is set and the file was replaced.

Because a backup can now appear, the folder must not be shared between sizes. If the conversion at 17 failed to make its backup, the one left from 16 would hide it. I therefore create a TempFolder for each size. That costs some directory creation, which I accept for files of a few hundred bytes.

The backup test currently has one case: a GB page converted at 64, whose backup must equal the original. It says nothing about when there should be no backup. I make it a table with the expected reason for each case. Two cases convert, one by character and one by phrase. The others are a stray lead byte (NotGb2312), a lossy page under Strict (WouldLoseCharacters), a GB page bound for GB (Unchanged) and a dry run.

I state those reasons explicitly because a purely relative comparison could go hollow. If the GB to GB page someday came out different, the helper would happily expect a backup, and the case would no longer test what its name says. With Unchanged pinned, that shift fails visibly. The malformed test keeps its explicit NotUtf8 expectation for the same reason, and the loss test still asserts that the whole conversion found something to report.

The page options test is also the right home for text rules, which its table does not exercise. The options say that a file is sliced only without rules, declarations or a dry run. I use a rule whose OldText is the whole Simplified paragraph. That is 52 characters, or 104 bytes in GB, so not even a slice of 64 holds it. If a rule were ever applied piece by piece, the replacement would be missed. Rules that insert at the head and append at the tail would also show up as repeated text.

Two more cases exercise the report lists that no check looks at today. A page read as GB that declares big5 under Strict should be refused with its mismatch listed. A page whose server code merely names gb2312 should convert, with that mention listed for a maintainer. In both I compare with what ConvertContent reports instead of writing the entries out, since how declarations are recognised is probably tested elsewhere.

One small repair comes along with this. The comment about slice edges falling inside characters and the mark currently runs into the comment of FileReasonOf, although it describes the test below that function. With the helpers placed between them, I move it directly above EverySliceSizeGivesWhatTheWholeContentGives, where it belongs.

The stricter checks ask only for what the headers already promise: the report exists also on failure, nothing of the new content remains after one, and an unchanged file is not written. I therefore expect them to hold with the converter as it stands. The failure message matters as well, so each case name goes into a SCOPED_TRACE and the helper adds the slice size. A failure then still names both.

@@ -54,9 +54,6 @@
     bool writeMark = false;
 };
 
-// Small slices put their edges inside characters of every length, inside the mark, and
-// next to malformed bytes; whatever the slice size, the file must end exactly as the
-// whole content's conversion and check say.
 // What converting a file with this content gives: the content's own result, but a file
 // whose bytes would not change is left as it is.
 FailureReason FileReasonOf(const ConvertedContent& expected, std::string_view content) {
@@ -64,6 +61,75 @@
                                                               : expected.Result.Reason;
 }
 
+// Where a report says a character stands: "line:column U+XXXX".
+template <typename Found> std::string PlaceOf(const Found& character) {
+    char codePoint[16] = "";
+    std::snprintf(codePoint, sizeof codePoint, " U+%04X",
+                  static_cast<unsigned>(character.codePoint));
+    return std::to_string(character.line) + ":" + std::to_string(character.column) + codePoint;
+}
+
+// Every entry of a report's lists as a line of text, to compare reports whole.
+std::vector<std::string> ReportLines(const PageReport& report) {
+    std::vector<std::string> lines;
+    for (const LostCharacter& character : report.Lost) {
+        lines.push_back("lost " + PlaceOf(character));
+    }
+    for (const NonStandardCharacter& character : report.NonStandard) {
+        lines.push_back("non-standard " + PlaceOf(character) + " from " + character.bytes);
+    }
+    for (const CharsetRewrite& rewrite : report.Rewrites) {
+        lines.push_back("rewritten " + std::to_string(rewrite.line) + ": " + Utf8(rewrite.from) +
+                        " to " + Utf8(rewrite.to));
+    }
+    for (const CharsetMismatch& mismatch : report.Mismatches) {
+        lines.push_back("mismatch " + std::to_string(mismatch.Line) + ": " + Utf8(mismatch.Name) +
+                        " read as " + std::to_string(static_cast<int>(mismatch.ReadAs)));
+    }
+    for (const CharsetMention& mention : report.StillNamed) {
+        lines.push_back("still named " + std::to_string(mention.line) + ": " + Utf8(mention.name));
+    }
+    return lines;
+}
+
+// Converts a file with this content at every small slice size and expects each time what the
+// whole content's conversion gives: the reason, the bytes, the report, the backup when the
+// file was replaced and one was asked for, and nothing else in the folder.
+void ExpectSlicesGiveTheWhole(const std::string& content, const ConversionOptions& options) {
+    const ConvertedContent expected = ConvertContent(content, options);
+    const FailureReason reason = FileReasonOf(expected, content);
+    const bool written = reason == FailureReason::None && !options.DryRun;
+    const bool backedUp = written && options.KeepBackup;
+    std::set<std::string> names{"page.htm"};
+    if (backedUp) {
+        names.insert("page.htm.bak");
+    }
+    std::vector<size_t> slices{64};
+    for (size_t slice = MinimumSliceBytes; slice < 48; ++slice) {
+        slices.push_back(slice);
+    }
+    for (const size_t slice : slices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        // A folder for each size: a backup left by another size would hide a missing one.
+        TempFolder folder;
+        const fs::path file = folder / "page.htm";
+        WriteBytes(file, content);
+        ConversionOptions sliced = options;
+        sliced.SliceBytes = slice;
+        PageReport report;
+        EXPECT_EQ(ConvertFile(file, sliced, &report).Reason, reason);
+        EXPECT_EQ(ReadBytes(file), written ? expected.Output : content);
+        EXPECT_EQ(ReportLines(report), ReportLines(expected.Report));
+        EXPECT_EQ(folder.Names(), names);
+        if (backedUp) {
+            EXPECT_EQ(ReadBytes(folder / "page.htm.bak"), content);
+        }
+    }
+}
+
+// Small slices put their edges inside characters of every length, inside the mark, and
+// next to malformed bytes; whatever the slice size, the file must end exactly as the
+// whole content's conversion and check say.
 TEST(SlicedConversion, EverySliceSizeGivesWhatTheWholeContentGives) {
     const std::string gbPage = "<p>" + Gb(Simplified) + "</p>\n";
     // Emoji take four bytes in UTF-8; the arrow three, the accented letter two.
@@ -105,23 +171,11 @@
         {"GB user-defined share above the limit", Repeat("\xAA\xA1", 10) + Repeat(Gb(u"中文"), 20),
          EncGb, EncUtf8},
     };
-    TempFolder folder;
-    const fs::path file = folder / "page.htm";
     for (const auto& c : cases) {
-        const ConversionOptions whole{
-            .Source = c.source, .Target = c.target, .WriteMark = c.writeMark, .Force = c.force};
-        const ConvertedContent expected = ConvertContent(c.content, whole);
-        const FailureReason reason = FileReasonOf(expected, c.content);
-        for (size_t slice = MinimumSliceBytes; slice < 48; ++slice) {
-            SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
-            WriteBytes(file, c.content);
-            ConversionOptions sliced = whole;
-            sliced.SliceBytes = slice;
-            EXPECT_EQ(ConvertFile(file, sliced).Reason, reason);
-            EXPECT_EQ(ReadBytes(file), expected.Result.Ok() ? expected.Output : c.content);
-            // A refused file keeps its name untouched and nothing of the new content stays.
-            EXPECT_EQ(folder.Names(), std::set<std::string>{"page.htm"});
-        }
+        SCOPED_TRACE(c.name);
+        ExpectSlicesGiveTheWhole(
+            c.content,
+            {.Source = c.source, .Target = c.target, .WriteMark = c.writeMark, .Force = c.force});
     }
 }
 
@@ -136,19 +190,14 @@
         {"lead byte F5, above the last code point", "\xF5\x80\x80\x80"},
         {"a surrogate, U+D800", "\xED\xA0\x80"},
     };
-    TempFolder folder;
-    const fs::path file = folder / "page.htm";
     for (const auto& [name, bytes] : malformed) {
         const std::string content = Repeat(page, 4) + "<p>" + bytes + "</p>" + page;
         for (const auto& [source, head] : {std::pair{EncUtf8, ""s}, std::pair{EncGb, Mark}}) {
             SCOPED_TRACE(std::string(name) + (source == EncGb ? ", marked, named GB" : ""));
-            ConversionOptions options{.Source = source, .Target = EncGb};
+            const ConversionOptions options{.Source = source, .Target = EncGb};
             EXPECT_EQ(ConvertContent(head + content, options).Result.Reason,
                       FailureReason::NotUtf8);
-            options.SliceBytes = 64;
-            WriteBytes(file, head + content);
-            EXPECT_EQ(ConvertFile(file, options).Reason, FailureReason::NotUtf8);
-            EXPECT_EQ(ReadBytes(file), head + content);
+            ExpectSlicesGiveTheWhole(head + content, options);
         }
     }
 }
@@ -245,14 +294,41 @@
     }
 }
 
+// A replaced file's backup holds its old bytes, whatever slices the new content came in; a
+// file that is refused, only tried, or already as it would become gets no backup.
 TEST(SlicedConversion, TheBackupIsTheOriginalFile) {
-    TempFolder folder;
-    const fs::path file = folder / "page.htm";
-    const std::string content = Repeat("<p>" + Gb(Simplified) + "</p>\n", 4);
-    WriteBytes(file, content);
-    EXPECT_TRUE(ConvertFile(file, {.KeepBackup = true, .SliceBytes = 64}).Ok());
-    EXPECT_EQ(ReadBytes(folder / "page.htm.bak"), content);
-    EXPECT_EQ(ReadBytes(file), ConvertContent(content, {}).Output);
+    const std::string page = Repeat("<p>" + Gb(Simplified) + "</p>\n", 4);
+    struct Case {
+        const char* name;
+        std::string content;
+        ConversionOptions options;
+        FailureReason reason;
+    };
+    const std::vector<Case> cases{
+        {"converted", page, {.KeepBackup = true}, FailureReason::None},
+        {"converted by phrase",
+         page,
+         {.Source = EncGb, .Target = EncBig5, .KeepBackup = true, .Phrases = true},
+         FailureReason::None},
+        {"refused as malformed",
+         page + "\xD6 " + page,
+         {.KeepBackup = true},
+         FailureReason::NotGb2312},
+        {"refused for a lost character",
+         Utf8(Simplified) + "<p>\xED\x95\x9C</p>\n" + Utf8(Simplified),
+         {.Source = EncUtf8, .Target = EncGb, .KeepBackup = true, .Strict = true},
+         FailureReason::WouldLoseCharacters},
+        {"already as it would become",
+         page,
+         {.Source = EncGb, .Target = EncGb, .KeepBackup = true},
+         FailureReason::Unchanged},
+        {"dry run", page, {.KeepBackup = true, .DryRun = true}, FailureReason::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileReasonOf(ConvertContent(c.content, c.options), c.content), c.reason);
+        ExpectSlicesGiveTheWhole(c.content, c.options);
+    }
 }
 
 // The command line's options need the whole text or must not write: a file large enough to
@@ -262,6 +338,11 @@
     const std::string utf8Page =
         Repeat(EncodeContent(Simplified, EncUtf8, ScriptStep::Unchanged) + "\n", 3);
     const std::string lossy = utf8Page + "<p>" + korean + "</p>\n" + utf8Page;
+    RuleTable rules{};
+    rules[0] = TextRule{.Kind = InsertHead, .NewText = u"<!-- 首页 -->\n"};
+    // Longer than any slice tried: a page taken in pieces would never show it whole.
+    rules[1] = TextRule{.Kind = Replace, .OldText = Simplified, .NewText = u"公司简介"};
+    rules[2] = TextRule{.Kind = AppendTail, .NewText = u"<!-- 完 -->\n"};
     struct Case {
         const char* name;
         std::string content;
@@ -281,39 +362,23 @@
         {"declarations",
          "<meta charset=\"gb2312\">\n" + Repeat(Gb(Simplified), 2),
          {.Source = EncGb, .Target = EncUtf8, .FixCharset = true}},
+        {"a declaration of another charset, refused",
+         "<meta charset=\"big5\">\n" + Repeat(Gb(Simplified), 2),
+         {.Source = EncGb, .Target = EncUtf8, .FixCharset = true, .Strict = true}},
+        {"a charset named in server code",
+         "<% name = \"gb2312\" %>\n" + Repeat(Gb(Simplified), 2),
+         {.Source = EncGb, .Target = EncUtf8, .FixCharset = true}},
+        {"rules",
+         Repeat("<p>" + Gb(Simplified) + "</p>\n", 2),
+         {.Source = EncGb, .Target = EncUtf8, .ApplyRules = true, .Rules = rules}},
         {"dry run",
          lossy,
          {.Source = EncUtf8, .Target = EncGb, .ReportLoss = true, .DryRun = true}},
     };
-    TempFolder folder;
-    const fs::path file = folder / "page.htm";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConvertedContent expected = ConvertContent(c.content, c.options);
-        WriteBytes(file, c.content);
-        ConversionOptions sliced = c.options;
-        sliced.SliceBytes = 32;
-        PageReport report;
-        EXPECT_EQ(ConvertFile(file, sliced, &report).Reason, expected.Result.Reason);
-        const bool written = expected.Result.Ok() && !c.options.DryRun;
-        EXPECT_EQ(ReadBytes(file), written ? expected.Output : c.content);
-        EXPECT_EQ(report.Lost.size(), expected.Report.Lost.size());
-        EXPECT_EQ(report.Rewrites.size(), expected.Report.Rewrites.size());
-        EXPECT_EQ(folder.Names(), std::set<std::string>{"page.htm"});
-    }
-}
-
-// "line:column U+XXXX" for each character, to compare reports whole.
-template <typename Found> std::vector<std::string> Places(const std::vector<Found>& found) {
-    std::vector<std::string> places;
-    for (const Found& character : found) {
-        char codePoint[16] = "";
-        std::snprintf(codePoint, sizeof codePoint, " U+%04X",
-                      static_cast<unsigned>(character.codePoint));
-        places.push_back(std::to_string(character.line) + ":" + std::to_string(character.column) +
-                         codePoint);
-    }
-    return places;
+        ExpectSlicesGiveTheWhole(c.content, c.options);
+    }
 }
 
 struct PhraseCase {
@@ -363,26 +428,12 @@
          Repeat(Gb(simplified), 3),
          {.Source = EncGb, .Target = EncGb}},
     };
-    TempFolder folder;
-    const fs::path file = folder / "page.htm";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConversionOptions whole = c.options;
         whole.Phrases = true;
         whole.ReportLoss = true;
-        const ConvertedContent expected = ConvertContent(c.content, whole);
-        const FailureReason reason = FileReasonOf(expected, c.content);
-        for (size_t slice = MinimumSliceBytes; slice < 48; ++slice) {
-            SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
-            WriteBytes(file, c.content);
-            ConversionOptions sliced = whole;
-            sliced.SliceBytes = slice;
-            PageReport report;
-            EXPECT_EQ(ConvertFile(file, sliced, &report).Reason, reason);
-            EXPECT_EQ(ReadBytes(file), expected.Result.Ok() ? expected.Output : c.content);
-            EXPECT_EQ(Places(report.Lost), Places(expected.Report.Lost));
-            EXPECT_EQ(Places(report.NonStandard), Places(expected.Report.NonStandard));
-            EXPECT_EQ(folder.Names(), std::set<std::string>{"page.htm"});
-        }
+        ExpectSlicesGiveTheWhole(c.content, whole);
     }
 }
 
@@ -407,25 +458,14 @@
          big5Lines + big5Lines,
          {.Source = EncBig5, .Target = EncGb, .Strict = true}},
     };
-    TempFolder folder;
-    const fs::path file = folder / "page.htm";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConversionOptions whole = c.options;
         whole.Phrases = true;
         whole.ReportLoss = !c.options.Strict;
-        const ConvertedContent expected = ConvertContent(c.content, whole);
-        ASSERT_FALSE(expected.Report.Lost.empty() && expected.Report.NonStandard.empty()) << c.name;
-        for (const size_t slice : {size_t{16}, size_t{29}, size_t{40}, size_t{64}}) {
-            SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(slice));
-            WriteBytes(file, c.content);
-            ConversionOptions sliced = whole;
-            sliced.SliceBytes = slice;
-            PageReport report;
-            EXPECT_EQ(ConvertFile(file, sliced, &report).Reason, expected.Result.Reason);
-            EXPECT_EQ(ReadBytes(file), expected.Result.Ok() ? expected.Output : c.content);
-            EXPECT_EQ(Places(report.Lost), Places(expected.Report.Lost));
-            EXPECT_EQ(Places(report.NonStandard), Places(expected.Report.NonStandard));
-        }
+        const PageReport found = ConvertContent(c.content, whole).Report;
+        ASSERT_FALSE(found.Lost.empty() && found.NonStandard.empty());
+        ExpectSlicesGiveTheWhole(c.content, whole);
     }
 }
 
